The draw cache tests mostly compare texture pointers. A cache that returned a blank text, kept old pixels after `MarkChanged`, or showed an old picture after a texture was replaced or the store was cleared would still pass, because only one pixel of one texture is ever read back. The tests should check what is actually drawn: a text when first cached, after being kept, and when made again after being freed; and a texture when uploaded, changed, replaced at another size, and made after a clear. Existing checks must stay at least as strict.

The purpose of both caches is that the right picture reaches the renderer, yet the present checks are mostly about handles. For a text, `nuke.texture` is required to be non-null and later to be the same pointer. For a texture, `cache.Get` is required to be non-null or equal to `uploaded`. Neither kind of check says anything about the pixels behind the pointer.

The one place that looks at pixels is the block after `ASSERT_NE(uploaded, nullptr)`. It copies `uploaded` over the whole target, reads the first four bytes of `surface_->pixels`, and expects red above 200 and green below 60. That establishes that the top-left corner is red. It says nothing about the other pixels of that texture, so an upload that painted the whole picture red would satisfy it too.

The weakest spot is the step after `MarkChanged`. The message on that check promises "the same SDL texture, new pixels", but the check itself is only `EXPECT_EQ(cache.Get(late), uploaded)`. Suppose the cache noticed nothing and left the old pixels in place. The pointer would still be equal and the test would pass, although the label in its own message would be false. The replacement at 3 by 3 and the texture made after `ClearAll` have the same gap, since both are only required to be non-null.

I could repeat the copy, present, memcpy and `SDL_GetRGBA` sequence at each of these points, but that is a lot of noise for each pixel. The fixture already owns `renderer_` and `surface_`, so it is the natural home for small helpers: one that draws a texture, one that reads a pixel, one that compares a pixel with an `eng::Color`, and one that counts the pixels that are not black.

The drawing helper should not stretch the picture over the target as the present `SDL_RenderCopy` call with a null destination does. Stretching makes every position depend on scaling, and possibly on the filter. If I ask `SDL_QueryTexture` for the size and draw at exactly that size from the corner, pixel (x, y) of the surface is pixel (x, y) of the texture. It also makes the size itself testable, because whatever lies just outside the picture must stay black.

The helper also has to clear the surface to black before each draw. Otherwise a copy that draws nothing would leave the previous picture there, and the next check could pass on leftovers. If a cache returns null, `SDL_QueryTexture` reports an error and the assertion in the helper records a failure, so that case is not silently skipped either.

For the comparison I divide the channel by 255 and allow a difference of 0.2, which leaves room for rounding in a blend. It must not loosen the existing check, and it does not: a wanted 1 now needs at least 204 where 201 was enough, and a wanted 0 allows at most 51 where 59 was accepted. Blue is compared as well, which the present lines do not do. Each call passes a short description, because a failure inside a helper would otherwise not say which draw it belongs to.

Take the changed pixel as an example. The test sets (0, 1) of `late` to green, which lands at (0, 0) on the surface. If the cache kept the old red, the present lines would see an equal pointer and pass. With the new lines the pixel reads as red 1 and green 0 where 0 and 1 are wanted, so both channels miss by far more than 0.2 and the test fails. With a correct upload it reads green, and its neighbour at (1, 0) must still be white.

The replacement and the clear need expectations that tell the new picture from the old one. `Texture::Create` documents that all pixels start white and that a texture of the same name is replaced in place, so after the 3 by 3 replacement the corner that was green has to be white, (2, 2) has to be white, and (3, 2) has to be black. After the clear, a plain white texture would prove little, since the earlier pictures were mostly white. I therefore give its single pixel a blue colour before `UploadNew`, which cannot be confused with anything drawn earlier, even if the new texture happens to sit at the address of an old one.

Text needs a different approach, because the exact pixels depend on the font found on the machine. I do not want to pin down a glyph shape or a particular count. It is enough that the first drawing of "NUKE" lights some pixels, and that the kept texture lights exactly as many after the frames in which it was used. The text that was freed and asked for again must also light something, which gives real meaning to the message "a freed text is drawn afresh". Counting any pixel that is not black, instead of requiring a bright one, keeps small anti-aliased text from failing for the wrong reason.

All of the present pointer and size checks stay where they are, and the extra draws go through `Get` with texts that are in the cache at that point, so the expected count of 2 at the end still holds. The expectations rest on the documented behaviour of the caches: rows flipped for SDL, and an upload again when a texture changes. I have not confirmed the uploading code line by line, so the suite still has to be run, but these checks ask for nothing beyond that documentation.

@@ -24,6 +24,41 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
     }
+
+    // Draws a texture unscaled in the top-left corner of a black surface, so that
+    // pixel (x, y) of the surface is pixel (x, y) of the texture.
+    void DrawAlone(SDL_Texture* texture) {
+        SDL_Rect at{0, 0, 0, 0};
+        ASSERT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &at.w, &at.h), 0) << SDL_GetError();
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        ASSERT_EQ(SDL_RenderCopy(renderer_, texture, nullptr, &at), 0) << SDL_GetError();
+        SDL_RenderPresent(renderer_);
+    }
+    SDL_Color PixelAt(int x, int y) const {
+        Uint32 px = 0;
+        std::memcpy(&px, static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4, 4);
+        SDL_Color c{};
+        SDL_GetRGBA(px, surface_->format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
+    void ExpectPixel(int x, int y, eng::Color want, const char* what) const {
+        const SDL_Color got = PixelAt(x, y);
+        EXPECT_NEAR(got.r / 255.0, want.r, 0.2) << "red of " << what;
+        EXPECT_NEAR(got.g / 255.0, want.g, 0.2) << "green of " << what;
+        EXPECT_NEAR(got.b / 255.0, want.b, 0.2) << "blue of " << what;
+    }
+    // How many pixels of the surface are not black.
+    int LitPixels() const {
+        int lit = 0;
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x) {
+                const SDL_Color c = PixelAt(x, y);
+                if (c.r > 0 || c.g > 0 || c.b > 0) ++lit;
+            }
+        return lit;
+    }
+
     eng::Engine engine_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -36,6 +71,9 @@
         ba::sdl::TextCache texts(renderer_, fonts);
         const ba::sdl::TextTexture nuke = texts.Get("NUKE", 40, true, false);
         ASSERT_NE(nuke.texture, nullptr);
+        DrawAlone(nuke.texture);
+        const int nukePixels = LitPixels();
+        EXPECT_GT(nukePixels, 0) << "a text, not a blank texture";
         EXPECT_EQ(texts.Get("NUKE", 40, true, false).texture, nuke.texture) << "the same text again";
         EXPECT_NE(texts.Get("NUKE", 41, true, false).texture, nuke.texture) << "another size";
         EXPECT_NE(texts.Get("NUKE", 40, false, false).texture, nuke.texture) << "regular, not bold";
@@ -59,8 +97,12 @@
         }
         EXPECT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts.Get("NUKE", 40, true, false).texture, nuke.texture) << "kept all along";
+        DrawAlone(texts.Get("NUKE", 40, true, false).texture);
+        EXPECT_EQ(LitPixels(), nukePixels) << "kept with its picture";
         const ba::sdl::TextTexture again = texts.Get("unit 7", 12, false, false);
         EXPECT_NE(again.texture, nullptr) << "a freed text is drawn afresh";
+        DrawAlone(again.texture);
+        EXPECT_GT(LitPixels(), 0) << "afresh, and not blank";
         EXPECT_EQ(texts.size(), 2u);
     }
 }
@@ -76,26 +118,35 @@
     ASSERT_NE(uploaded, nullptr);
     EXPECT_NE(cache.Get(early), nullptr);
 
+    DrawAlone(cache.Get(early));
+    ExpectPixel(3, 1, eng::Color::White(), "the last pixel of the 4 x 2 picture");
+    ExpectPixel(4, 1, eng::Color::Black(), "the surface right of the 4 x 2 picture");
+
     // SDL's row 0 is the top: the engine's top row lands there.
-    SDL_RenderCopy(renderer_, uploaded, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
-    Uint8 r, g, b, a;
-    Uint32 px = 0;
-    std::memcpy(&px, surface_->pixels, 4);
-    SDL_GetRGBA(px, surface_->format, &r, &g, &b, &a);
-    EXPECT_GT(r, 200);
-    EXPECT_LT(g, 60);
+    DrawAlone(uploaded);
+    ExpectPixel(0, 0, eng::Color::Red(), "the pixel set in the top row");
+    ExpectPixel(1, 0, eng::Color::White(), "its neighbour in the top row");
+    ExpectPixel(0, 1, eng::Color::White(), "the pixel below it");
 
     late->SetPixel(0, 1, eng::Color{0, 1, 0, 1});
     late->MarkChanged();
     EXPECT_EQ(cache.Get(late), uploaded) << "same size: the same SDL texture, new pixels";
+    DrawAlone(cache.Get(late));
+    ExpectPixel(0, 0, eng::Color::Green(), "the pixel changed after the upload");
+    ExpectPixel(1, 0, eng::Color::White(), "the neighbour of the changed pixel");
     eng::Texture::Create("late", 3, 3);  // replaced in place at another size
     EXPECT_NE(cache.Get(late), nullptr);
+    DrawAlone(cache.Get(late));
+    ExpectPixel(0, 0, eng::Color::White(), "the replaced picture where the old one was green");
+    ExpectPixel(2, 2, eng::Color::White(), "the last pixel of the 3 x 3 picture");
+    ExpectPixel(3, 2, eng::Color::Black(), "the surface right of the 3 x 3 picture");
 
     eng::Texture::ClearAll();
-    eng::Texture::Create("after a clear", 1, 1);
+    eng::Texture::Create("after a clear", 1, 1)->SetPixel(0, 0, eng::Color::Blue());
     cache.UploadNew();  // a store emptied and filled again is walked from its start
     EXPECT_NE(cache.Get(&eng::Texture::At(0)), nullptr);
+    DrawAlone(cache.Get(&eng::Texture::At(0)));
+    ExpectPixel(0, 0, eng::Color::Blue(), "the picture made after the clear");
 }
 
 }  // namespace
